When a folio route points back at the folio the bill was posted to, the posted row is still stamped as routed, although it goes nowhere. Such a row should stay as posted and not count as routed, while a valid person on the route still applies. Otherwise the guest's folio shows transfers that never happened.

The loop in routeFolioRows takes the first route whose days, department and revenue group fit, and runs the same UPDATE whatever the target is. If route.target equals folio, FOLYONO receives the value it already has. The other columns still change: NOTE gets the "(Routed:" mark and is cut to 60 characters, TTARIH and TSAAT are set, and TBILGI becomes 'Routing'. The row is then probably also counted through routed. A route to the folio itself is a sensible exception placed ahead of a broader route, so it should not leave traces of a transfer.

Suppose folio is 500, the first route has target 500 and groups "MB", and a later route has target 900 and an empty group list, which allows every code. Assume both routes fit by day and department. Today an "MB" row stays on folio 500, but its note "Smith" becomes something like "(Routed:101/Smith)Smith" and TBILGI says 'Routing'. With the change, that row keeps its note and the other columns as posted, while a row of another group still goes to 900 with the mark.

I handle this inside the loop, after the match, and do not filter such routes out when they are read. Without the first route, the "MB" row would fall through to the second one and land on folio 900, which is the opposite of what the route order says. The matching route therefore still has to end the search with a break. The person override is a separate effect that works today even when the target is the same folio, so I keep it. I compute rowPerson once for both cases and write KISINO alone when it differs from the posting's person. That small UPDATE keeps the FATID condition and reports a failure through error, as the existing one does.

If the route's person is empty or not one of the codes in persons, rowPerson equals person and no statement runs. A test should pin down that a self-targeted row keeps NOTE and TBILGI, that it is not counted as routed, and that a later route does not pick it up. A second case should give the self-targeted route person "2" on a posting for person "1" and expect only KISINO to change.

@@ -36,7 +36,8 @@
     QDate from, to;
 };
 
-// Moves the rows just posted to the target folio of the first matching route.
+// Moves the rows just posted to the target folio of the first matching route. A row whose route
+// leads back to `folio` stays there unmarked and is not counted in `routed`.
 bool routeFolioRows(TZelvoriDB& db, int folio, const QString& department, const QString& person,
                     const QString& note, const std::vector<std::pair<int, QString>>& rows,
                     int* routed, QString* error) {
@@ -91,18 +92,34 @@
     static const QStringList persons{"1", "2", "3", "4", "5", "A"};
     for (const auto& [id, revenueGroup] : rows) {
         // Routes are tried in FOLYOROUTEID order; the first whose days, department and revenue
-        // group fit moves the row, and the break stops any further route.
+        // group fit decides the row, and the break stops any further route.
         for (const FolioRoute& route : routes) {
             if (day < route.from || day > route.to || !CodeInList(department, route.departments) ||
                 !CodeInList(revenueGroup, route.groups))
                 continue;
             // The rows were just posted: their note and person are known here.
+            const QString rowPerson =
+                persons.contains(route.person.toUpper()) ? route.person.toUpper() : person;
+            // A route back to the folio itself is no transfer: at most the person changes.
+            if (route.target == folio) {
+                if (rowPerson != person) {
+                    const StatementResult kept = db.exec(
+                        QStringLiteral("UPDATE FOLYOISL SET KISINO=? WHERE FOLYOISLID=? AND "
+                                       "COALESCE(FATID,0)=0"),
+                        {rowPerson, id});
+                    if (!kept.ok) {
+                        *error = kept.error;
+                        return false;
+                    }
+                }
+                break;
+            }
             const StatementResult moved = db.exec(
                 QStringLiteral("UPDATE FOLYOISL SET FOLYONO=?,NOTE=?,TTARIH=?,TSAAT=?,"
                                "TBILGI='Routing',ILKKNO=?,KISINO=? WHERE FOLYOISLID=? AND "
                                "COALESCE(FATID,0)=0"),
                 {route.target, (mark + note).left(60), SqlDialect::bindDate(day), now, folio,
-                 persons.contains(route.person.toUpper()) ? route.person.toUpper() : person, id});
+                 rowPerson, id});
             if (!moved.ok) {
                 *error = moved.error;
                 return false;
